The file I/O benchmark measures reads only. The worker also writes files, under a temporary name that a commit puts in place, and nothing in this program shows what that path costs. A slowdown in it would pass unnoticed. I want the 64 MiB file written through the worker and with plain positioned writes, in 1 MiB and 32 KiB pieces, with both sides making the result equally safe on disk. The ratios should follow the table as they do for reads. I also want the mean latency of a 4 KiB write through the blocking wait. The existing read results must keep their names and meaning.

The program opens by describing a 64 MiB file that is read in two ways, through the worker and with plain positioned reads, and the summary after the table compares read times alone. The worker's interface has a second half: a request can be opened for writing, take write commands and be committed. As it stands, running the program with a filter of "Write" selects no benchmark at all, so a regression in that half leaves no trace in the numbers.

The write that matters is the one the engine's own save path uses. As I know the program, fs_create_path writes under the name followed by "._tmp", and the request's commit flushes the file to the disk and moves it over the name. I therefore open the worker's request with kFsOpenWrite and kFsOpenTempName together. Opening with kFsOpenWrite alone would measure a simpler path, and I would have to check what its commit does before I could choose a fair counterpart.

The choice of path fixes what the plain side has to do. Comparing a flushed and renamed file with bare os_file_write_at calls would mostly measure the flush and blame the worker for it. BM_PlainWrite therefore writes its own "._tmp" file in pieces, calls os_file_flush, closes the file and calls os_file_replace. The platform layer also has os_file_write_replace, which does all of this in one call, but it takes the whole buffer at once. The piece size would then no longer be under the benchmark's control, and the 32 KiB comparison would lose its meaning.

The flush changes what the times stand for. The opening comment says that both sides measure the path to memory and not the disk, which holds for reads once the file is in the page cache. It is not true of writes that end in a flush, so the comment has to separate the two cases. For the same reason the write ratio will probably sit closer to 1 than the read ratio on a slow disk, because the shared flush time weighs on both sides. It is still the honest figure for a durable save, and on a temporary folder held in memory the worker's share stands out more.

BM_WorkerWrite keeps the window that the read benchmark uses. Before each write it spins until the completed count reaches issued - in_flight + 1. With in_flight at 8 and issued at 20, it waits for command 13, so at most seven commands are outstanding and the next write makes eight. With in_flight at 2, it waits for command 19, and the next write makes two. I use the same argument pairs as the reads, 1 MiB with eight in flight and 32 KiB with two, so that a reader can set the read and write rows side by side. The read benchmark's third case, the whole file as one command, has no plain counterpart, so I leave it out for writes.

The number of commands follows from the sizes. At 1 MiB per piece a pass sends 64 writes, and at 32 KiB it sends 2048, followed in both cases by one commit. If the worker's cost lies mainly in handling each command, the 32 KiB ratio should show it more clearly than the 1 MiB ratio. That is the reason to print both instead of one headline number.

A replacement is not the same work as a first creation, since replacing a 64 MiB file also gives its old space back. The worker benchmark is registered before the plain one, so without preparation its first pass would create the file while every plain pass would replace one. On a slow disk a run may consist of very few passes, and that difference could then show in the ratio. BenchFile therefore writes copy.bin once during set-up with the same buffer as big.bin. The price is another 64 MiB of temporary space and a slightly longer start, also for someone who runs only the reads.

The data needs no second buffer. The constructor fills buffer with a pattern and stores that pattern as big.bin, so a read of big.bin into buffer puts the same bytes back. The write benchmarks can send from buffer in whatever order the benchmarks run. They write to copy.bin and small.bin, so big.bin stays as the read benchmarks expect it.

A failed write must not become a fast time. On the worker side I keep the test of the released state against kFsWorkerCommitted. On the plain side I check the open, each result code together with its byte count, the flush and the replacement. An error marks the run with SkipWithError and then breaks out, because repeating a 64 MiB write on a full disk helps nobody. BenchTimes keeps no time for a failed run and ratio returns 0 when either time is missing, so the summary line is simply left out.

The small case mirrors the existing small read: open, wait, transfer 4096 bytes, wait, commit, wait, release. I leave out the slow_share counter there. Its threshold of one millisecond is useful for a cached read, where a slow call points at the wait itself, but a flush can pass a millisecond on its own and the share would say little about the worker. The mean in microseconds is enough, and the summary prints it in the same form as for the read.

The small write does not get a prepared target. Only its very first pass creates small.bin, and a 4 KiB creation among many replacements should hardly move the mean. For the large file the balance is different, which is why only copy.bin is written in advance.

No unit test fits here, but a run can pin the behaviour down. With "Write" as the filter, the table should hold five rows: two for BM_WorkerWrite, two for BM_PlainWrite and one for BM_SmallWriteBlockingWait, followed by two ratios and one mean. The strings passed to ratio and of must match the registered names exactly, for example BM_WorkerWrite/32768/2/real_time, because a misspelt name only makes its line vanish. A run filtered to the reads should print the same three summary lines as today and nothing about writes.

@@ -1,7 +1,9 @@
-// A 64 MiB file read through the file I/O worker and with plain positioned
-// reads on the same machine, and the ratio of their times. The file is in
-// the page cache after the first pass, so both measure the path to memory,
-// not the disk.
+// A 64 MiB file read and written through the file I/O worker and with plain
+// positioned reads and writes on the same machine, and the ratios of their
+// times. The file read is in the page cache after the first pass, so both
+// ways of reading measure the path to memory, not the disk. Both ways of
+// writing flush a temporary file and move it over the old one, so the disk
+// is part of their times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +39,9 @@
     path = local.dir.file("big.bin");
     for (uint32_t i = 0; i < kFileSize; ++i) buffer[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
     local.dir.write("big.bin", buffer);
+    // The target of the large writes: there from the start, so that their
+    // first pass replaces a file like all the others.
+    local.dir.write("copy.bin", buffer);
   }
 };
 
@@ -70,6 +75,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
 }
 BENCHMARK(BM_WorkerRead)->Args({1 << 20, 8})->Args({32 << 10, 2})->Args({64 << 20, 1})->UseRealTime();
+
+// Writes of `piece` bytes with up to `in_flight` outstanding on one request,
+// under a temporary name that the commit flushes and moves over the old file.
+void BM_WorkerWrite(benchmark::State& state) {
+  BenchFile& f = bench_file();
+  const uint32_t piece = static_cast<uint32_t>(state.range(0));
+  const int32_t in_flight = static_cast<int32_t>(state.range(1));
+  for (auto _ : state) {
+    FileRequest* r = f.fs->ops->request_open(f.fs, f.client, "/copy.bin", kFsOpenWrite | kFsOpenTempName,
+                                             static_cast<int32_t>(kFileSize));
+    for (uint32_t offset = 0; offset < kFileSize; offset += piece) {
+      spin_until(r, r->issued - in_flight + 1);
+      fs_request_write(r, offset, f.buffer.data() + offset, piece, nullptr);
+    }
+    const int32_t commit = fs_request_commit(r);
+    spin_until(r, commit);
+    if (fs_request_release(r) != kFsWorkerCommitted) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+}
+BENCHMARK(BM_WorkerWrite)->Args({1 << 20, 8})->Args({32 << 10, 2})->UseRealTime();
 
 // An open, a 4 KiB read and a commit, each waited for with the blocking
 // wait: the latency a loader sees for a small file. Reports the mean and
@@ -93,6 +122,25 @@
 }
 BENCHMARK(BM_SmallReadBlockingWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same for a small file saved: an open under a temporary name, a 4 KiB
+// write and a commit. The commit's flush is part of the time.
+void BM_SmallWriteBlockingWait(benchmark::State& state) {
+  BenchFile& f = bench_file();
+  for (auto _ : state) {
+    FileRequest* r = f.fs->ops->request_open(f.fs, f.client, "/small.bin", kFsOpenWrite | kFsOpenTempName, 4096);
+    fs_request_wait(r, r->issued);
+    const int32_t write = fs_request_write(r, 0, f.buffer.data(), 4096, nullptr);
+    fs_request_wait(r, write);
+    const int32_t commit = fs_request_commit(r);
+    fs_request_wait(r, commit);
+    if (fs_request_release(r) != kFsWorkerCommitted) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SmallWriteBlockingWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PlainRead(benchmark::State& state) {
   BenchFile& f = bench_file();
   const uint32_t piece = static_cast<uint32_t>(state.range(0));
@@ -109,9 +157,35 @@
 }
 BENCHMARK(BM_PlainRead)->Arg(1 << 20)->Arg(32 << 10)->UseRealTime();
 
+// The steps of the worker's write on this thread: a temporary file written
+// in pieces, flushed, and moved over the old one.
+void BM_PlainWrite(benchmark::State& state) {
+  BenchFile& f = bench_file();
+  const uint32_t piece = static_cast<uint32_t>(state.range(0));
+  const std::string path = f.local.dir.file("copy.bin");
+  const std::string temp = path + "._tmp";
+  for (auto _ : state) {
+    OsFile file = os_file_open(temp.c_str(), OS_FILE_WRITE);
+    bool ok = file != OS_FILE_INVALID;
+    for (uint32_t offset = 0; ok && offset < kFileSize; offset += piece) {
+      size_t done = 0;
+      ok = os_file_write_at(file, offset, f.buffer.data() + offset, piece, &done) == 0 && done == piece;
+    }
+    ok = ok && os_file_flush(file);
+    if (file != OS_FILE_INVALID) os_file_close(file);
+    if (!ok || !os_file_replace(temp.c_str(), path.c_str())) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+}
+BENCHMARK(BM_PlainWrite)->Arg(1 << 20)->Arg(32 << 10)->UseRealTime();
+
 }  // namespace
 
-// Reports the worker's time relative to plain reads after the usual table.
+// Reports the worker's times relative to plain reads and writes, and its
+// small-file latencies, after the usual table.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   BenchTimes times;
@@ -122,6 +196,12 @@
     std::printf("64 MiB in 32 KiB reads (two in flight), worker vs plain: %.2fx the time\n", r);
   if (const double t = times.of("BM_SmallReadBlockingWait/real_time"))
     std::printf("open + 4 KiB read + commit through fs_request_wait: %.1f us mean\n", t);
+  if (const double r = times.ratio("BM_WorkerWrite/1048576/8/real_time", "BM_PlainWrite/1048576/real_time"))
+    std::printf("64 MiB in 1 MiB writes, worker vs plain: %.2fx the time\n", r);
+  if (const double r = times.ratio("BM_WorkerWrite/32768/2/real_time", "BM_PlainWrite/32768/real_time"))
+    std::printf("64 MiB in 32 KiB writes (two in flight), worker vs plain: %.2fx the time\n", r);
+  if (const double t = times.of("BM_SmallWriteBlockingWait/real_time"))
+    std::printf("open + 4 KiB write + commit through fs_request_wait: %.1f us mean\n", t);
   benchmark::Shutdown();
   return 0;
 }
